When the chat session probe fails, its exit code should say what failed. Today a friends button that never blinks and a leave entry missing from the menu both end as a plain timeout, and a failed screenshot of the minimised bar goes unnoticed. Each needs its fitting exit code.

`FrameMove` ends the probe with 9 as soon as `m_frames` exceeds `kFramesToWait`, whatever the probe is waiting for. That code suits a gate or a step that does not answer. It misleads when the session is already in `kMinimised` and `m_bButtonBlinked` is still false: the mate's line has probably arrived by then, and the friends button is what failed. I take 10 to be the probe's code for missing blinking, so the timeout should choose between the two. If `GetState()` is `kMinimised` and no blink was seen, frame 1501 gives 9 under the present lines and 10 under the new ones.

The choice needs the session's state and not just the step. If the session is still `kHidden` at the timeout, the line never came and 9 remains correct. A reminder that never turns into the bar also keeps 9. The timeout can occur before any session exists, so I check the pointer from `_Session()` before reading its state.

The leave entry has a similar problem. The loop compares each `GetString()` with `Text(kTextLeave)` and clicks the match, but `m_step` becomes 11 even when nothing matches. Nothing has then asked to leave, so the probe probably waits until the timeout and reports 9. Remembering whether an entry matched lets it end with 8 at once, the code that a failed `_Click` on `btnMax` already gives. An entry that is found but has no effect still runs into the timeout, which is right, because the item itself is there.

The bar's `CaptureScreen` result is discarded, so a bar file that cannot be written leaves no trace in the exit code. The shared probe codes reserve 6 for a failed screenshot, and the chat window's capture already maps to it through `m_nShotResult`. That member is assigned afresh in `_ShootAndLeave`, so storing the bar's failure there would lose it. Ending the probe at once is simpler, and the first code given to `EndProbe` counts. A normal run should still follow the same steps; a check of the failures should pin 10, 8 and 6 separately.

@@ -90,7 +90,11 @@
         CGameScene::FrameMove(tick);
         ++m_frames;
         if (m_frames > kFramesToWait) {
-            guitest::EndProbe(9);
+            // A minimised session has had the mate's line: what is missing
+            // then is the blinking of the friends button, not an answer.
+            const CChatSession* session = _Session();
+            const bool noBlink = session && session->GetState() == CChatSession::kMinimised && !m_bButtonBlinked;
+            guitest::EndProbe(noBlink ? 10 : 9);
             return;
         }
         if (!m_mouse.empty()) {
@@ -264,7 +268,10 @@
         }
         std::string bar = guitest::ShotPath();
         bar.insert(bar.size() - 4, "_bar");
-        Vexlor::g_Render.CaptureScreen(bar.c_str());
+        if (!Vexlor::g_Render.CaptureScreen(bar.c_str())) {
+            guitest::EndProbe(6);
+            return;
+        }
         if (!_Click(session->GetMinForm(), "btnMax"))
             guitest::EndProbe(8);
         m_step = 8;
@@ -282,13 +289,20 @@
         }
         GUI::CChat::GetTreeView()->MouseRun(x, y, Vexlor::VL_MOUSE_DOWN | Vexlor::VL_MOUSE_RDOWN);
         int top = menu->GetItemsTop();
+        bool found = false;
         for (int i = 0; i < menu->GetItemCount(); ++i) {
             GUI::CMenuItem* item = menu->GetMenuItem(i);
             if (std::string(item->GetString()) == Text(kTextLeave)) {
+                found = true;
                 menu->MouseRun(menu->GetX() + 4, top + 1, 0);
                 menu->MouseRun(menu->GetX() + 4, top + 1, Vexlor::VL_MOUSE_LDOWN);
             }
             top += item->GetHeight() + menu->GetSpacing();
+        }
+        // Without the entry nothing asked to leave: no use waiting for 6409.
+        if (!found) {
+            guitest::EndProbe(8);
+            return;
         }
         m_step = 11;
     }
